A refused fault rule often comes with a message that blames the wrong thing. `short:ms=abc` is called "not a number" although a short frame takes no `ms=` at all. A count of 5000000000 is told that it "must be 1 or more". An integer above 64 bits is "not a number", and `prob=abc` is told to lie between 0 and 1. Someone typing a rule then corrects the wrong part. The message should give the actual cause in these cases. The rules that are accepted or refused, and what an accepted rule means, must stay as they are.

The parser refuses the right texts here, but it often explains the refusal wrongly. The message is the only help that someone writing a rule gets, so a wrong reason is a defect in its own right. The simulator's `main.cpp` passes the typed text to `parseFaultRule` together with an `error` string, and it probably prints that string when no rule comes back.

The first cause is the order of checks inside the field loop. `parseNumber(valueText)` runs before anything looks at the key, and `if (!number)` returns "not a number" before the chain of key comparisons starts. The test for a key that does not belong to the kind sits in the final `else` of that chain. A key that does not fit is therefore reported as such only when its value happens to be a valid integer.

Take `short:ms=abc`. Today `ms` is not `prob`, `number` is empty, and the result is "not a number in 'ms=abc'". If the user corrects that to `short:ms=500`, the next answer is "unknown key for this fault in 'ms=500'". The second message is the one that should come first, because no value of `ms=` can work for a short frame. With the key checked first, `short:ms=abc` gives "unknown key for this fault in 'ms=abc'" at once.

The second cause is in `parseNumber`. It treats every `ec` other than success alike, so digits whose value exceeds 64 bits return `std::nullopt`, just as letters do. `late:ms=20000000000000000000` is then "not a number", while `late:ms=5000000000` correctly reaches "delay too large". The two inputs have the same fault and should get the same message.

The third cause is the count check. `*number == 0 || *number > kWordMax` shares the single text "count must be 1 or more". For `noreply:next=5000000000` that text is simply untrue, because 5000000000 is more than 1. The two halves of the condition need separate messages: zero keeps the present text, and a value above `kWordMax` gets "count too large".

The fourth cause is `parseProbability`, which returns an empty optional for unreadable text, for trailing characters and for a readable value outside 0 to 1. The caller can only give one message for all of them, so `prob=abc` is told to lie between 0 and 1. The function has to tell its caller which case it met. I let it fill a `why` argument, which mirrors the way `parseFaultRule` itself returns an optional and leaves the reason in `error`.

For the key check I want one function that answers whether a kind takes a key, called before either value parser. The alternative is to move the `!number` test into each branch of the chain, but that repeats the same three lines for every integer key, and a later branch could forget them. With the question answered up front, the branches for `len`, `byte` and `ms` no longer need to compare the kind. The two `byte` branches share the same bound and message, so they become one branch that picks `strayValue` for a stray byte and `lowData` for the other two kinds.

For integers above 64 bits I considered a result type with separate states for malformed and too large. It is not needed, because every integer key has an upper limit far below 64 bits: `kByteMax`, `kWordMax` or `link::kFrameSize`. If `parseNumber` returns the largest `std::uint64_t` for such text, each key refuses it with its own message. `late:ms=20000000000000000000` then gives "delay too large", and a huge `cmd=` gives "command code above 0xFF". The comment has to state this dependence, since a future key without a limit would take the clamped value as real.

That clamp must not hide malformed text. On overflow `std::from_chars` still sets its end pointer past all the digits, so the comparison with the end of the text keeps working. Twenty digits followed by an `x` therefore remain "not a number". Empty text and a leading sign also remain refused with that message, because `from_chars` finds no digits there for an unsigned type.

In `parseProbability`, `nan` needs care. The present condition is written as a negated range test precisely so that `nan` fails it. Once the range test has its own message, I check `std::isnan` together with the trailing characters, and "not a number" is literally right for it. The range can then be tested plainly with `p < 0.0 || p > 1.0`. `inf` is read without an exception and falls under the range message, which is also true.

There is one more case, because `std::stod` throws `std::out_of_range` both for a value such as `1e999` and for one such as `1e-400`. The second lies between 0 and 1, so the range message would be false for it. I give this exception its own text, "probability too large or too close to 0", which fits both ends. Accepting `1e-400` as zero would be a change in what the parser takes, and that is not the aim here. The remaining `catch (...)` stays, so unreadable text still ends as a refusal and nothing new escapes.

The set of accepted rules does not move. Keys and kinds are matched in the same combinations as before, the numeric bounds are the same, and a value clamped to 64 bits fails every one of them. A second scope key is still refused after its own value has been checked. The final `else` of the chain stays as a safety net for a key that the new function admits but no branch handles.

The fuzz target parses a rule, writes it back as text and parses it again, so it depends on acceptance and on the resulting `FaultRule`, neither of which changes. The unit tests assert that bad texts yield no rule, and that still holds. Whether any test also compares the exact message text still has to be checked, since some messages do change.

New tests should pin the message as well as the refusal. `short:ms=abc` should mention the unknown key, `noreply:next=0` should keep "count must be 1 or more", and `noreply:next=5000000000` should say "count too large". `late:ms=20000000000000000000` should say "delay too large", `prob=abc` and `prob=nan` should say "not a number", and `prob=1.5` should keep the range message. Accepted neighbours such as `next=4294967295` and `prob=1` belong beside them, so that the bounds themselves are held in place.

@@ -3,13 +3,17 @@
  * FaultRule, and names fault kinds for display. The first field picks the kind from kKinds and
  * sets that kind's defaults. Each later field sets the command filter, the scope (at most one of
  * next=, every=, prob=) or a parameter that only some kinds accept. Any error leaves a message in
- * error and gives no rule; without a scope key the rule applies to every frame.
+ * error and gives no rule; without a scope key the rule applies to every frame. A field's key is
+ * checked before its value, so a key that does not fit the kind is reported whatever its value.
  */
 #include "sim/fault_rule_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "link/frame.h"
@@ -39,6 +43,27 @@
     {"ignore", FaultKind::Unapplied},
 }};
 
+// Whether a rule of this kind takes the key. The command filter and the scope keys go with every
+// kind, the parameters only with the kinds that use them.
+bool kindTakesKey(FaultKind kind, std::string_view key) {
+    if (key == "cmd" || key == "next" || key == "every" || key == "prob") {
+        return true;
+    }
+    if (key == "len") {
+        return kind == FaultKind::ShortFrame;
+    }
+    if (key == "byte") {
+        return kind == FaultKind::StrayByte || kind == FaultKind::ErrorBit ||
+               kind == FaultKind::WrongData;
+    }
+    if (key == "ms") {
+        return kind == FaultKind::LateReply;
+    }
+    return false;
+}
+
+// The number, or nothing when the text is not one. A value above 64 bits gives the largest
+// std::uint64_t, which is beyond the limit of every key.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     int base = 10;
     // Hex needs at least one digit after 0x: "0x" alone is read as decimal and refused because of
@@ -49,26 +74,40 @@
     }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Refuses empty text, trailing characters, any sign, and values above 64 bits, which
-    // from_chars reports as out of range.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
+    // Refuses empty text, trailing characters and any sign.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    // Too many digits still make a number; the key's own limit then refuses it with the message
+    // that fits.
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
     }
     return value;
 }
 
-std::optional<double> parseProbability(std::string_view text) {
+// The probability, or nothing with the reason in why.
+std::optional<double> parseProbability(std::string_view text, std::string_view& why) {
+    why = "not a number";
     // from_chars for double is not in every library of this toolchain's age; stod is.
     try {
         std::size_t used = 0;
         // stod also accepts leading blanks and exponents such as 5e-1; text it cannot read, or a
         // value out of double range, throws and is caught below.
         const double p = std::stod(std::string(text), &used);
-        // Written so that "nan", which stod reads, is refused as well.
-        if (used != text.size() || !(p >= 0.0 && p <= 1.0)) {
+        // stod reads "nan", which is refused here because no range test would catch it.
+        if (used != text.size() || std::isnan(p)) {
+            return std::nullopt;
+        }
+        if (p < 0.0 || p > 1.0) {
+            why = "probability must be between 0 and 1";
             return std::nullopt;
         }
         return p;
+    } catch (const std::out_of_range&) {
+        // Thrown at both ends of the double range, for 1e999 as for 1e-400.
+        why = "probability too large or too close to 0";
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
@@ -132,9 +171,6 @@
         }
         const std::string_view key = field.substr(0, eq);
         const std::string_view valueText = field.substr(eq + 1);
-        // Parsed before the key is known because every key except prob= takes an integer; prob=
-        // ignores this result.
-        const std::optional<std::uint64_t> number = parseNumber(valueText);
         auto bad = [&](std::string_view why) {
             error = std::string(why) + " in '" + std::string(field) + "'";
             return std::nullopt;
@@ -149,16 +185,22 @@
             scoped = true;
             return true;
         };
+        if (!kindTakesKey(rule.fault.kind, key)) {
+            return bad("unknown key for this fault");
+        }
         if (key == "prob") {
-            const std::optional<double> p = parseProbability(valueText);
+            std::string_view why;
+            const std::optional<double> p = parseProbability(valueText, why);
             if (!p) {
-                return bad("probability must be between 0 and 1");
+                return bad(why);
             }
             if (!setScope(FaultScope::withProbability(*p))) {
                 return bad("only one of next=, every=, prob=");
             }
             continue;
         }
+        // Every key except prob= takes an integer.
+        const std::optional<std::uint64_t> number = parseNumber(valueText);
         if (!number) {
             return bad("not a number");
         }
@@ -168,33 +210,36 @@
             }
             rule.command = static_cast<std::uint8_t>(*number);
         } else if (key == "next" || key == "every") {
-            // Counts beyond 32 bits are refused too, since the scope stores a uint32.
-            if (*number == 0 || *number > kWordMax) {
+            if (*number == 0) {
                 return bad("count must be 1 or more");
+            }
+            // The scope stores a uint32.
+            if (*number > kWordMax) {
+                return bad("count too large");
             }
             const auto n = static_cast<std::uint32_t>(*number);
             if (!setScope(key == "next" ? FaultScope::nextFrames(n) : FaultScope::everyKth(n))) {
                 return bad("only one of next=, every=, prob=");
             }
-        } else if (key == "len" && rule.fault.kind == FaultKind::ShortFrame) {
+        } else if (key == "len") {
             // len= must be below the full frame size, so it cuts at least one byte; len=0 is
             // accepted.
             if (*number >= link::kFrameSize) {
                 return bad("a short frame has fewer than 9 bytes");
             }
             rule.fault.shortLength = static_cast<std::size_t>(*number);
-        } else if (key == "byte" && rule.fault.kind == FaultKind::StrayByte) {
+        } else if (key == "byte") {
             if (*number > kByteMax) {
                 return bad("byte above 0xFF");
             }
-            rule.fault.strayValue = static_cast<std::uint8_t>(*number);
-        } else if (key == "byte" && (rule.fault.kind == FaultKind::ErrorBit ||
-                                     rule.fault.kind == FaultKind::WrongData)) {
-            if (*number > kByteMax) {
-                return bad("byte above 0xFF");
-            }
-            rule.fault.lowData = static_cast<std::uint8_t>(*number);
-        } else if (key == "ms" && rule.fault.kind == FaultKind::LateReply) {
+            // The extra byte of a stray fault, the low data byte of an error reply or wrong data.
+            const auto value = static_cast<std::uint8_t>(*number);
+            if (rule.fault.kind == FaultKind::StrayByte) {
+                rule.fault.strayValue = value;
+            } else {
+                rule.fault.lowData = value;
+            }
+        } else if (key == "ms") {
             if (*number > kWordMax) {
                 return bad("delay too large");
             }
